The pool tests mostly check the books as totals over all tags. The count of outstanding blocks by tag is read for only one tag, in one simple case. A block booked under the wrong tag could therefore go unnoticed while the totals still agree. The watched byte count, which tests and benchmarks can use to measure what a request allocates, is not exercised here at all. We want the tests to pin both per-tag figures: with two tags in use, after bad frees, with checking mode off, and after a pool reset. Existing checks must stay.

The pool keeps two kinds of figures. GetPoolStats gives totals over every tag, and OutstandingPoolWithTag gives the number of blocks still allocated under one tag. The tests lean on the first kind. In BlocksAreCountedByTagAndNotZeroed two blocks are alive, 2248 bytes under kPoolTag and 264 bytes under kOther, yet the count by tag is read for kPoolTag alone, once as 1 and once as 0 after both blocks are gone.

That leaves room for a mistake that the totals cannot reveal. If the pool charged a free to the wrong tag, the sum of blocks would still come out right, because one block really did go. Only the split between the tags would be wrong, and a driver test that looks for leaks by tag would then blame the wrong allocation or miss one.

The sharpest example is the table of bad frees. Its loop ends each case with outstandingBlocks equal to 1, the block that stays allocated throughout. Take a free of a kPoolTag block that names kOther. If the books went by the name given in the free instead of the tag on the block, the total would still be 1 and the present check would pass, but kPoolTag would stand at 2 and kOther would be one too low.

I therefore read both tags in that loop as well. With correct books kPoolTag gives 1 and kOther gives 0 after each case, so the expectation needs no column in the table. With the mistake described above, the first of the two new checks sees 2 instead of 1. The loop already runs under SCOPED_TRACE, so a failure names its case.

The second gap is the pair WatchPoolTag and WatchedPoolBytes. StandIn.h describes the figure as the bytes asked for with one tag, counted from the call that names the tag, with checking mode on or off. It is offered for measuring what a request allocates per call, so a wrong value would quietly distort such a measurement. This is the right place to hold the description to its word, because the figure belongs to the pool and needs no driver to exercise it.

That description settles most of what I can expect. The figure is a sum of requests, not of what is still held, so a free must not lower it. A request for 100 bytes followed by one for 17 bytes under the watched tag gives 117, and it stays 117 after both blocks are freed. A 40-byte request under kOther in between adds nothing. I pick 17 on purpose: a figure that included rounding to 16-byte units would give more than 117.

The other half of the description concerns when counting starts. A block of 100 bytes allocated before WatchPoolTag must not appear, so the figure is 0 right after the call. A 30-byte block allocated with checking mode off must appear, giving 30. Naming the same tag again starts over at 0, and naming kOther moves the watch, so 8 bytes under kOther and 16 bytes under kPoolTag give 8.

The case with checking off also shows how the two per-tag figures differ. The watch counts the 30 bytes, while OutstandingPoolWithTag should still be 1 for the earlier checked block only. I put both checks next to each other so that nobody later aligns the two figures by mistake. The existing test for an unchecked block gets the same by-tag check beside its total, where the expected count is 0.

For ordinary traffic I want more than one block per tag and an order of frees that is neither first-in-first-out nor its reverse. Five blocks do that: three under kPoolTag with 64, 64 and 17 bytes, and two under kOther with 64 and 2248 bytes. Three blocks share the size 64 across both tags, so a count that confused blocks by size would be exposed. Both pool types take part, since the tag should matter and the type should not.

The test keeps its own running figures and compares them after every single allocation and free. At the peak that is 3 and 2 blocks and 2457 bytes. After the first free in the order 2, 0, 3, 4, 1 it is 2 and 2 blocks and 2393 bytes. Checking only at the end would reduce everything to zeros, which is the weakness of the present final check in the first test.

I considered a helper on the fixture that takes the two expected counts and using it everywhere. Most places need only one or two plain checks, and a failure inside a shared helper reports the helper's line instead of the test's. So the comparison is a local lambda in the one test that repeats it, with SCOPED_TRACE telling the steps apart, and the other places use EXPECT_EQ directly.

Some behaviour I leave out because nothing I know of settles it. Whether a failed request adds to the watched bytes is open to reading, as is whether the kernel's own allocations do, and whether a pool reset ends a watch. The new watch tests name their tag before they read the figure, so they do not depend on what an earlier test left behind. They also stay on one thread, since the description says nothing about requests from others.

The reset does deserve a check by tag. After ResetPool in the leak test, the totals are expected to be 0 for blocks and allocations. One driver block under kPoolTag and one kernel block under kOther were alive before, so both tags must now read 0 as well. If the pool kept counts by tag apart from the totals and the reset forgot them, the next test would start with stale figures, and this is where it would show.

In the first test I also look at the moment between the two frees, which is skipped today. After request goes back, kPoolTag must be 0, kOther must be 1, and 264 bytes must remain. The following ExFreePool names no tag, so the final 0 for kOther shows that an untagged free is booked under the block's own tag. All of this uses functions that the included headers already declare, so the change stays within the tests, and the existing expectations keep their values.

@@ -44,6 +44,7 @@
     // is zero, so a fill pattern containing a zero byte would fail here too.
     EXPECT_EQ(std::count(request, request + 2248, 0), 0) << "pool memory is not zeroed for the driver";
     EXPECT_EQ(OutstandingPoolWithTag(kPoolTag), 1u);
+    EXPECT_EQ(OutstandingPoolWithTag(kOther), 1u);
     PoolStats now = GetPoolStats();
     EXPECT_EQ(now.allocations - before.allocations, 2u);
     EXPECT_EQ(now.outstandingBlocks, 2u);
@@ -52,6 +53,10 @@
     EXPECT_EQ(now.outstandingBytes, 2248u + 264u);
 
     ExFreePoolWithTag(request, kPoolTag);
+    // Only the block under kOther is left, and only its tag still counts one.
+    EXPECT_EQ(OutstandingPoolWithTag(kPoolTag), 0u);
+    EXPECT_EQ(OutstandingPoolWithTag(kOther), 1u);
+    EXPECT_EQ(GetPoolStats().outstandingBytes, 264u);
     // The untagged free names no tag to compare, so it releases a block allocated under kOther
     // without a report.
     ExFreePool(other);
@@ -60,6 +65,95 @@
     EXPECT_EQ(now.outstandingBlocks, 0u);
     EXPECT_EQ(now.outstandingBytes, 0u);
     EXPECT_EQ(OutstandingPoolWithTag(kPoolTag), 0u);
+    EXPECT_EQ(OutstandingPoolWithTag(kOther), 0u);
+}
+
+// Blocks of two tags that go back in a mixed order: a block counts under its own tag only, and
+// the counts of the two tags add up to the total after every step.
+TEST_F(PoolTest, BlocksOfTwoTagsFreedInMixedOrderAreCountedApart)
+{
+    struct Request {
+        POOL_TYPE type;
+        SIZE_T size;
+        ULONG tag;
+        PVOID block;
+    };
+    // Both tags have a block of 64 bytes, so blocks cannot be told apart by their size.
+    Request requests[] = {
+        {NonPagedPool, 64, kPoolTag, nullptr},
+        {NonPagedPool, 64, kOther, nullptr},
+        {PagedPool, 64, kPoolTag, nullptr},
+        {NonPagedPool, 2248, kOther, nullptr},
+        {PagedPool, 17, kPoolTag, nullptr},
+    };
+    uint64_t poolTagBlocks = 0;
+    uint64_t otherBlocks = 0;
+    uint64_t bytes = 0;
+    const auto expectBooks = [&] {
+        EXPECT_EQ(OutstandingPoolWithTag(kPoolTag), poolTagBlocks);
+        EXPECT_EQ(OutstandingPoolWithTag(kOther), otherBlocks);
+        const PoolStats stats = GetPoolStats();
+        EXPECT_EQ(stats.outstandingBlocks, poolTagBlocks + otherBlocks);
+        EXPECT_EQ(stats.outstandingBytes, bytes);
+    };
+    for (Request& request : requests) {
+        SCOPED_TRACE(request.size);
+        request.block = ExAllocatePoolWithTag(request.type, request.size, request.tag);
+        ASSERT_NE(request.block, nullptr);
+        ++(request.tag == kPoolTag ? poolTagBlocks : otherBlocks);
+        bytes += request.size;
+        expectBooks();
+    }
+    // Neither the order of the allocations nor its reverse.
+    for (const size_t index : {2u, 0u, 3u, 4u, 1u}) {
+        SCOPED_TRACE(index);
+        const Request& request = requests[index];
+        ExFreePoolWithTag(request.block, request.tag);
+        --(request.tag == kPoolTag ? poolTagBlocks : otherBlocks);
+        bytes -= request.size;
+        expectBooks();
+    }
+}
+
+// The watch sums up the bytes asked for with its tag; it does not tell what is still allocated.
+TEST_F(PoolTest, TheWatchSumsTheBytesOfItsTagAndFreesDoNotLowerIt)
+{
+    WatchPoolTag(kPoolTag);
+    EXPECT_EQ(WatchedPoolBytes(), 0u);
+    PVOID first = ExAllocatePoolWithTag(NonPagedPool, 100, kPoolTag);
+    PVOID other = ExAllocatePoolWithTag(NonPagedPool, 40, kOther);
+    EXPECT_EQ(WatchedPoolBytes(), 100u) << "another tag adds nothing";
+    // 17 is no multiple of a usual block unit, so a rounded size would show in the sum.
+    PVOID second = ExAllocatePoolWithTag(PagedPool, 17, kPoolTag);
+    EXPECT_EQ(WatchedPoolBytes(), 117u);
+    ExFreePoolWithTag(first, kPoolTag);
+    ExFreePoolWithTag(second, kPoolTag);
+    ExFreePoolWithTag(other, kOther);
+    EXPECT_EQ(WatchedPoolBytes(), 117u) << "a free takes nothing away";
+}
+
+TEST_F(PoolTest, TheWatchCountsWithCheckingOffAndStartsAgainWithEachCall)
+{
+    PVOID early = ExAllocatePoolWithTag(NonPagedPool, 100, kPoolTag);
+    WatchPoolTag(kPoolTag);
+    EXPECT_EQ(WatchedPoolBytes(), 0u) << "allocated before the watch began";
+    SetCheckingMode(false);
+    PVOID unchecked = ExAllocatePoolWithTag(NonPagedPool, 30, kPoolTag);
+    SetCheckingMode(true);
+    // The watch sees the unchecked block, the books do not: they hold the early one alone.
+    EXPECT_EQ(WatchedPoolBytes(), 30u);
+    EXPECT_EQ(OutstandingPoolWithTag(kPoolTag), 1u);
+
+    WatchPoolTag(kPoolTag);
+    EXPECT_EQ(WatchedPoolBytes(), 0u) << "the same tag named again";
+    WatchPoolTag(kOther);
+    PVOID watched = ExAllocatePoolWithTag(NonPagedPool, 8, kOther);
+    PVOID unwatched = ExAllocatePoolWithTag(NonPagedPool, 16, kPoolTag);
+    EXPECT_EQ(WatchedPoolBytes(), 8u) << "the watch has moved to the other tag";
+    ExFreePoolWithTag(early, kPoolTag);
+    ExFreePoolWithTag(unchecked, kPoolTag);
+    ExFreePoolWithTag(watched, kOther);
+    ExFreePoolWithTag(unwatched, kPoolTag);
 }
 
 TEST_F(PoolTest, ImpossibleSizeFailsInsteadOfCrashingAndZeroBytesAreReported)
@@ -155,6 +249,9 @@
         // The 1 is the block allocated above. The wrong-tag case must therefore still release its
         // own block, and a double free must not lower the count twice.
         EXPECT_EQ(GetPoolStats().outstandingBlocks, 1u);
+        // A free is booked under the tag the block carries, not under the one the caller names.
+        EXPECT_EQ(OutstandingPoolWithTag(kPoolTag), 1u);
+        EXPECT_EQ(OutstandingPoolWithTag(kOther), 0u);
     }
     ExFreePoolWithTag(block, kPoolTag);
     EXPECT_EQ(GetPoolStats().outstandingBlocks, 0u);
@@ -180,6 +277,7 @@
     SetCheckingMode(false);
     PVOID unchecked = ExAllocatePoolWithTag(NonPagedPool, 100, kPoolTag);
     SetCheckingMode(true);
+    EXPECT_EQ(OutstandingPoolWithTag(kPoolTag), 0u) << "not counted under its tag either";
     EXPECT_EQ(GetPoolStats().outstandingBlocks, 0u);
     ExFreePoolWithTag(unchecked, kPoolTag);
     // The first free was quiet; this one is the single double free expected below.
@@ -256,6 +354,9 @@
     const PoolStats stats = GetPoolStats();
     EXPECT_EQ(stats.outstandingBlocks, 0u);
     EXPECT_EQ(stats.allocations, 0u);
+    // The driver's tag and the kernel block's tag are both back at nothing.
+    EXPECT_EQ(OutstandingPoolWithTag(kPoolTag), 0u);
+    EXPECT_EQ(OutstandingPoolWithTag(kOther), 0u);
     (void)driverBlock;
     (void)kernelBlock;
 }
